When FlagSpearQuest is 2, because the spear was bought but not yet handed over, asking Sullivan for work at node 105 leaves his previous line on the panel and offers a blank reply. He should answer about the spear there and the reply should have a caption, so the talk does not look broken.

Node 105 picks its line and its single reply caption by FlagSpearQuest, and both lists have alternatives for 0, 1 and 3 only. The comment above the table says that buying the spear from Tubby makes the cell 2, so 2 is a real state of this quest. In the talk engine, a line with no matching alternative stays as it was, and a reply with no matching alternative is blank but still answers clicks.

The talk is probably meant to open on the hand-over while the player carries the spear. However, the cell stays at 2 if he then sells the spear or leaves it on a shelf, so he can probably still reach 105 in that state. From Sullivan's side nothing has changed since state 1: he has told his story and has no spear back. I therefore let 1 and 2 share the existing line and caption through one condition, SpearAwaited. An unconditional fallback row would also fill the gap, but it would hide any other missing state. Resetting the cell from 2 to 1 would lose the record of the purchase, which other speakers may depend on.

With the cell at 2, the present rows give no line and an empty caption, and a click on that empty slot goes to 101. With the new condition, the line is "Я уже рассказал тебе про копье. Больше мне ничего не нужно.", the caption is "* Хорошо. Если найду - скажу.", and the click still goes to 101. With the cell at 1, SpearAwaited also holds, so the same two texts appear as today.

The step that sets the cell to 1 is guarded by state 0, so showing 105 at 2 leaves the cell at 2. A test should show 105 with the cell at 0, 1, 2 and 3, and check that the line and the caption are both non-empty and that only 0 changes the cell. The shared line assumes that he has already told the story, so it still has to be checked that Tubby sells the spear only after that.

@@ -13,13 +13,21 @@
 // that nothing new was learned.
 bool StillLearns(const GameState& s) { return s.WeaponSkill < 10; }
 
+// Sullivan has told of the theft and does not have the spear back. That covers 2 as well as 1: a
+// spear bought from Tubby can leave the player's pack again before it is handed over, and the cell
+// stays at 2 then.
+bool SpearAwaited(const GameState& s) {
+  return CellIs<FlagSpearQuest, 1>(s) || CellIs<FlagSpearQuest, 2>(s);
+}
+
 }  // namespace
 
 // The talk turns on FlagSpearQuest. Hearing of the theft at 105 moves it from 0 to 1, buying the
 // spear from Tubby makes it 2, and 108 makes it 3. The change at 105 is wrapped in When because
 // the node can be visited again: a plain SetCell would throw a finished quest back from 3 to 1.
-// The reply there has the same caption for 0 and 1, so it reads the same before and after that
-// change.
+// The reply there has the same caption for 0, 1 and 2, so it reads the same before and after that
+// change. The line and the reply need an alternative for every value of the cell: without one the
+// line of the node before would stay on show over a blank reply.
 const std::vector<Node>& SpeakerSullivan() {
   static const std::vector<Node> nodes = {
       {100,
@@ -62,11 +70,11 @@
          "   Кто спорит, тот и вши браминьей не стоит. Но работа у меня и правда есть. Кто-то украл мое "
          "именное копье - подарок отца в день его смерти. Подозреваю одного дикаря, которого я пару "
          "месяцев назад учил драться. Найдешь копье - дай мне знать."},
-        {CellIs<FlagSpearQuest, 1>, "   Я уже рассказал тебе про копье. Больше мне ничего не нужно."},
+        {SpearAwaited, "   Я уже рассказал тебе про копье. Больше мне ничего не нужно."},
         {CellIs<FlagSpearQuest, 3>, "   Мне больше ничего не нужно. Спасибо тебе за копье."}},
        {When(CellIs<FlagSpearQuest, 0>, SetCell(FlagSpearQuest, 1))},
        {{{{CellIs<FlagSpearQuest, 0>, "* Хорошо. Если найду - скажу."},
-          {CellIs<FlagSpearQuest, 1>, "* Хорошо. Если найду - скажу."},
+          {SpearAwaited, "* Хорошо. Если найду - скажу."},
           {CellIs<FlagSpearQuest, 3>, "* Ладно, давай просто поговорим."}},
          {{nullptr, {}, Go(101)}}}}},
 
